The control panel tests repeat themselves where they should state one expectation each. The sum of the five colour shares and the wording of the painting size are spelled out again in check after check. Most label texts are compared one statement at a time, and the announced changes are dug out of the raw signal arguments in two different ways. This makes the expected panel state hard to read and easy to update in only some places. Please remove this repetition. Every existing check must stay as strict as it is, and a failing label or enabling check must still name its control.

The weakness is in the tests themselves, not in the panel. The test that shows values and then reads the labels writes the sum of redShare, blueShare, yellowShare, whiteShare and blackShare in full twice: once for the text of Label6 and once to decide whether ShareTotalNote is hidden. Both expressions mean "the total", but a reader has to compare ten member names to be sure that they are the same sum.

The painting size has the same problem three times over. Label11, NextSizeLabel and the ending of SizeRangeNote each build "%1 x %2" from paintWidth and paintHeight with their own pair of arg calls. If the panel's wording of a size ever changes, three format strings have to change together, and a swapped width and height in one of them is easy to overlook.

The load test reads the recorded signals in two ways. For the last announcement it takes announced.back().at(0).value<ControlChange>(), and for the others it runs std::any_of with a lambda that repeats the same at(0).value<ControlChange>() conversion. The question is only whether a given ControlChange was announced, yet most of that code is about QVariant lists.

The smaller repetition is the pair of calls that creates the varied record and hands it to panel.show. It stands in the round-trip test and in the label test, and the load test does the same in one line. The load test then calls variedValues(0) again just to know which cutToGrid was shown before the load. Keeping the record that was really shown says this more directly.

I put the three pure conversions beside variedValues as free functions, because they need no panel: shareTotal gives the sum, sizeText gives the size as text, and changesIn turns a QSignalSpy into a vector of ControlChange. shareTotal and sizeText take a PaintingValues, which is the base of ControlValues that holds the shares and the painting size, so a whole ControlValues record can be passed to them unchanged.

What needs the panel goes into the fixture. showVaried shows the record of a step and returns it, so the test compares against exactly what it passed in. expectTexts takes pairs of an object name and a text, and expectEnabled takes object names and one expected state. Both are built on the existing text and find functions, so the way a widget is looked up does not change.

I considered a single helper that checks the whole panel against a ControlValues record. It would shorten the label test further, but it would move every expectation out of the test that is named after them, and the branch between the ratio text and the surface text would end up in the fixture. A table inside the test keeps the labels and their formats where a reader looks for them.

Take as an example a record with shares 1, 3, 5, 7 and 9. Under the present lines the first sum gives 25, so Label6 must read "25%", and the second sum gives 25 again, so isHidden is compared with 25 == 100, which is false. With the new lines shareTotal gives 25 once, and both checks use that value: the same text "25%" and the same false.

For the size, take paintWidth 13333 and paintHeight 17. Today NextSizeLabel is compared with "Next painting: 13333 x 17 pixels", produced by two arg calls. With the new lines sizeText gives "13333 x 17", and one arg call puts it into "Next painting: %1 pixels", which is the same string. The inserted text holds only digits, spaces and an x, so it brings no further place marker into the result.

For the announcements, suppose the spy holds Share, Size and Type in that order. Today back() gives Type, and any_of finds Share and Size but not ShapeBar, so the loop fails once and prints the number of that enumerator. With the new lines changes holds the same three values in the same order, changes.back() is Type, and std::count gives 1, 1 and 0 for Share, Size and ShapeBar. Only the last fails EXPECT_GT against 0, again with the number of the enumerator. The ASSERT_FALSE on an empty vector still stands before back(), so a load that announces nothing stops the test there.

There is one cost. A failure inside expectTexts or expectEnabled is reported at a line of the fixture instead of a line of the test. That is why both helpers stream the object name: without it, a wrong text would be reported as text(label) and the reader could not tell which label it was. In the label test SCOPED_TRACE(step) is still active around the calls, so the step is reported as well. The helpers use EXPECT and not ASSERT, so one wrong label does not hide the others.

In the achieved-shares test the expected texts are plain literals today. The table holds QString values, so I write them with QStringLiteral, as the label test does. The expected characters stay the same: an entry of 7.5 for LineColour still has to show as "Lines 7.5%", and 0.06 still has to show as "0.1%". The loop after clearAchievedShares asks isEmpty and already streams the name, so it can stay as it is.

The order of checks in the label test shifts slightly, because the texts come first and the enabling follows. Nothing between the checks changes the panel, so the order has no influence on the results. Label5 deliberately appears in both lists, since its text and its enabling are separate expectations. BeadBox goes through expectEnabled too, with its own condition of baseplate 7.

The new code uses std::count, std::initializer_list, std::pair and std::vector, so I include the four standard headers directly and do not rely on other headers to bring them in. No new test case is needed, because the behaviour under test is unchanged. What has to be confirmed is that the four tests touched here still pass, and that a deliberately wrong text in one of the tables fails with the name of its label.

@@ -6,6 +6,11 @@
 #include "plates/BeadColours.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace gridora::shell::test {
 namespace {
@@ -56,6 +61,27 @@
     return v;
 }
 
+// The sum of the five colour shares, which the panel shows as their total.
+int shareTotal(const PaintingValues& v)
+{
+    return v.redShare + v.blueShare + v.yellowShare + v.whiteShare + v.blackShare;
+}
+
+// The size of the next painting as the panel's texts write it.
+QString sizeText(const PaintingValues& v)
+{
+    return QStringLiteral("%1 x %2").arg(v.paintWidth).arg(v.paintHeight);
+}
+
+// What a spy on ControlPanel::changed recorded, in the order announced.
+std::vector<ControlChange> changesIn(const QSignalSpy& announced)
+{
+    std::vector<ControlChange> changes;
+    for (const QList<QVariant>& signal : announced)
+        changes.push_back(signal.at(0).value<ControlChange>());
+    return changes;
+}
+
 class ControlPanelTest : public ::testing::Test
 {
 protected:
@@ -72,6 +98,26 @@
         return nullptr;
     }
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
+
+    // Shows the varied values of `step` and gives them back.
+    ControlValues showVaried(int step)
+    {
+        const ControlValues shown = variedValues(step);
+        panel.show(shown);
+        return shown;
+    }
+    // Each label, by its object name, shows exactly the text beside it.
+    void expectTexts(std::initializer_list<std::pair<const char*, QString>> expected) const
+    {
+        for (const auto& [label, shown] : expected)
+            EXPECT_EQ(text(label), shown) << label;
+    }
+    // Each control, by its object name, is enabled exactly when `enabled` says so.
+    void expectEnabled(std::initializer_list<const char*> controls, bool enabled) const
+    {
+        for (const char* control : controls)
+            EXPECT_EQ(find<QWidget>(control)->isEnabled(), enabled) << control;
+    }
 };
 
 TEST_F(ControlPanelTest, EveryValueShownComesBackAndNothingIsAnnounced)
@@ -80,8 +126,7 @@
     const QSignalSpy announced(&panel, &ControlPanel::changed);
     for (int step : {0, 1, 0}) {
         SCOPED_TRACE(step);
-        const ControlValues shown = variedValues(step);
-        panel.show(shown);
+        const ControlValues shown = showVaried(step);
         EXPECT_EQ(panel.values(), shown);
     }
     EXPECT_EQ(announced.count(), 0);
@@ -92,28 +137,25 @@
 {
     for (int step : {0, 1}) {
         SCOPED_TRACE(step);
-        const ControlValues v = variedValues(step);
-        panel.show(v);
+        const ControlValues v = showVaried(step);
         const bool typeOne = v.paintType == 1;
-        EXPECT_EQ(text("Label1"), QStringLiteral("Grid size: %1").arg(2 * v.gridSize));
-        EXPECT_EQ(text("Label3"), QStringLiteral("Pen width: %1").arg(v.widthBar));
-        EXPECT_EQ(text("Label5"), QStringLiteral("Depth: %1").arg(v.iterBar));
-        EXPECT_EQ(text("Label10"), typeOne ? QStringLiteral("Ratio: 2.%1").arg(v.maxCellBar - 20)
-                                           : QStringLiteral("Surface: %1%").arg(v.maxCellBar));
-        for (const char* typeOneOnly : {"IterBar", "Label5", "RatioBar", "Label7"})
-            EXPECT_EQ(find<QWidget>(typeOneOnly)->isEnabled(), typeOne) << typeOneOnly;
-        EXPECT_EQ(text("Label6"), QStringLiteral("%1%").arg(v.redShare + v.blueShare + v.yellowShare + v.whiteShare +
-                                                           v.blackShare));
-        EXPECT_EQ(text("Label11"),
-                  QStringLiteral("Corrected for pen width: %1 x %2").arg(v.paintWidth).arg(v.paintHeight));
-        EXPECT_EQ(text("NextSizeLabel"),
-                  QStringLiteral("Next painting: %1 x %2 pixels").arg(v.paintWidth).arg(v.paintHeight));
+        const int total = shareTotal(v);
+        expectTexts({
+            {"Label1", QStringLiteral("Grid size: %1").arg(2 * v.gridSize)},
+            {"Label3", QStringLiteral("Pen width: %1").arg(v.widthBar)},
+            {"Label5", QStringLiteral("Depth: %1").arg(v.iterBar)},
+            {"Label10", typeOne ? QStringLiteral("Ratio: 2.%1").arg(v.maxCellBar - 20)
+                                : QStringLiteral("Surface: %1%").arg(v.maxCellBar)},
+            {"Label6", QStringLiteral("%1%").arg(total)},
+            {"Label11", QStringLiteral("Corrected for pen width: %1").arg(sizeText(v))},
+            {"NextSizeLabel", QStringLiteral("Next painting: %1 pixels").arg(sizeText(v))},
+        });
         // The spins cannot show a width of 13333: the panel says what the size is.
         EXPECT_TRUE(text("SizeRangeNote").endsWith(
-            QStringLiteral("the next painting will be %1 x %2 pixels.").arg(v.paintWidth).arg(v.paintHeight)));
-        EXPECT_EQ(find<QWidget>("BeadBox")->isEnabled(), v.baseplate == 7);
-        EXPECT_EQ(find<QWidget>("ShareTotalNote")->isHidden(),
-                  v.redShare + v.blueShare + v.yellowShare + v.whiteShare + v.blackShare == 100);
+            QStringLiteral("the next painting will be %1 pixels.").arg(sizeText(v))));
+        expectEnabled({"IterBar", "Label5", "RatioBar", "Label7"}, typeOne);
+        expectEnabled({"BeadBox"}, v.baseplate == 7);
+        EXPECT_EQ(find<QWidget>("ShareTotalNote")->isHidden(), total == 100);
     }
 }
 
@@ -122,22 +164,19 @@
 // grid" is not stored, so it stays.
 TEST_F(ControlPanelTest, ALoadSetsEveryStoredValueAndTheSizeFollowsTheManualSpins)
 {
-    panel.show(variedValues(0));
+    const ControlValues before = showVaried(0);
     const QSignalSpy announced(&panel, &ControlPanel::changed);
     ControlValues loaded = variedValues(1);
     panel.load(loaded);
-    loaded.cutToGrid = variedValues(0).cutToGrid;
+    loaded.cutToGrid = before.cutToGrid;
     loaded.paintWidth = loaded.horSpin;
     loaded.paintHeight = loaded.verSpin;
     EXPECT_EQ(panel.values(), loaded);
-    ASSERT_FALSE(announced.isEmpty());
-    EXPECT_EQ(announced.back().at(0).value<ControlChange>(), ControlChange::Type);
+    const std::vector<ControlChange> changes = changesIn(announced);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), ControlChange::Type);
     for (ControlChange change : {ControlChange::ShapeBar, ControlChange::Share, ControlChange::Size})
-        EXPECT_TRUE(std::any_of(announced.begin(), announced.end(),
-                                [change](const QList<QVariant>& signal) {
-                                    return signal.at(0).value<ControlChange>() == change;
-                                }))
-            << int(change);
+        EXPECT_GT(std::count(changes.begin(), changes.end(), change), 0) << int(change);
 }
 
 // Each achieved share under its spin, the lines' share after the total.
@@ -148,10 +187,12 @@
     shares[5] = 0.06;
     shares[LineColour] = 7.5;
     panel.showAchievedShares(shares);
-    EXPECT_EQ(text("AchievedRed"), "12.3%");
-    EXPECT_EQ(text("AchievedBlue"), "0.0%");
-    EXPECT_EQ(text("AchievedBlack"), "0.1%");
-    EXPECT_EQ(text("AchievedLines"), "Lines 7.5%");
+    expectTexts({
+        {"AchievedRed", QStringLiteral("12.3%")},
+        {"AchievedBlue", QStringLiteral("0.0%")},
+        {"AchievedBlack", QStringLiteral("0.1%")},
+        {"AchievedLines", QStringLiteral("Lines 7.5%")},
+    });
     panel.clearAchievedShares();
     for (const char* name : {"AchievedRed", "AchievedBlack", "AchievedLines"})
         EXPECT_TRUE(text(name).isEmpty()) << name;
